The ISCN fuzz target checks too little of what CaryotypesDeFormule returns. If a mosaic formula builds fewer karyotypes than it has cell lines, or none at all, the run passes. The place of a fault found while building is never compared with the text length. A formula refused by the reader or by the species check is never given to the builder, so nothing shows that it is refused there too. The target should crash on each of these, and on a fault that comes with karyotypes, so that such regressions are found.

The last part of the target calls CaryotypesDeFormule on the input, filters the error code, and then loops over k.Lignes to compare each chromosome count with the Nombre of the matching cell line. The loop bound is the size of the result itself. The result therefore decides how much of it gets checked, and an incomplete result is checked less instead of being rejected.

Take "45,X[6]/46,XX[14]", which has two cell lines. If the builder returned only the first karyotype, the loop would run once, find 45 chromosomes for 45, and the target would return 0. With an empty k.Lignes and no Erreur, the loop would not run at all and the result would be the same. The opposite mistake is already caught, because a.Formule.Lignes.at(l) throws when the result has too many lines. Comparing the two sizes before the loop covers both directions: one karyotype against two cell lines aborts at once.

The second gap concerns faults raised by the building. The filter accepts PerteSansCopie, MarqueurSansPlus and NonConstruit, but nothing looks at the Place of the ErreurIscn. For "43,XX,-21,-21,-21", which is 17 bytes long and has no normal 21 left to lose, a fault placed at byte 40 passes today because only its code is read. The parser's and the checker's faults already go through DansLeTexte, so the builder's fault should as well, with Size as the limit because the builder was given texte. CaryotypesFormule also documents that nothing is built when Erreur is set, so a fault that comes with a non-empty k.Lignes is wrong too.

The third gap is in the early returns. When the reader refuses the text, or the species check refuses the normalised formula, the target leaves before CaryotypesDeFormule is ever called. That function is documented to read, check and build, so it has to refuse the same inputs. "46,xy", for instance, is refused for its lower-case sex letters. Today the target checks the place of that fault and returns; with the new check, the builder must also report a fault, placed within the five bytes, and return no karyotype.

For the species refusal I give the builder ecrite rather than texte. The fault at that point was found in b.Formule, which was parsed from ecrite, so a builder that reads ecrite must meet the same refusal. Passing texte would add a different claim, namely that the original and the normalised formula always get the same verdict, and I do not want to bring that in unannounced. The place is then measured against ecrite.size(), as it already is for the checker's fault.

The refusal rule is needed in three places, so it goes into one helper, RienDeConstruit, which requires a fault, requires an empty list and then calls DansLeTexte. The acceptance rule goes into ToutConstruit, which holds the size comparison and the existing count comparison. It also aborts on a null Caryotype, since the pointer is about to be dereferenced. I leave the code filter as it is and put the choice between the two helpers after it, so an unexpected code still aborts first. I don't require the builder's code to equal the checker's, because agreeing on the refusal is enough for this purpose.

The cost is one more builder call on refused inputs. For text that cannot be read, this is probably little more than a second parse. For a species refusal, the builder probably prepares its own reference from the karyotype, so those runs get slower. I accept that, because refused formulas are probably most of what a fuzzer produces and on this path the builder is not checked at all today.

About the karyotypes, the opening comment promises only the chromosome count, so it has to state the new rules as well. For seeds, a two-line mosaic, a formula that loses too many copies, a lower-case sex field and an unknown band such as "46,XX,del(5)(q99)" would reach the four outcomes. All of them should pass with the builder as its header describes it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text read as a karyotype formula. The reader must refuse or accept it quickly, never
 // crash; a fault's place lies within the text; an accepted formula is written back to a text that reads
-// again into the same normalised formula; both are checked against the human sample document, and one that
-// holds there gives its karyotypes, each with as many chromosomes as its line says.
+// again into the same normalised formula; both are checked against the human sample document. A text the
+// reader or that check refuses gives a fault and no karyotype; one that holds there gives one karyotype per
+// cell line, each with as many chromosomes as its line says, or a fault of the building and no karyotype.
 #include "biology/iscn/iscn_check.h"
 #include "biology/iscn/iscn_karyotype.h"
 #include "biology/iscn/iscn_parser.h"
@@ -39,6 +40,29 @@
         std::abort();
 }
 
+// A refused formula: a fault placed within the text the builder was given, and nothing built.
+void RienDeConstruit(const caryo::iscn::CaryotypesFormule &k, std::size_t taille)
+{
+    if (!k.Erreur || !k.Lignes.empty())
+        std::abort();
+    DansLeTexte(*k.Erreur, taille);
+}
+
+// An accepted formula: one karyotype per cell line, in the same order, each with the count its line writes.
+void ToutConstruit(const caryo::iscn::CaryotypesFormule &k, const caryo::iscn::Formule &formule)
+{
+    // Compared first: a loop over the karyotypes alone would never notice a missing one.
+    if (k.Lignes.size() != formule.Lignes.size())
+        std::abort();
+    for (std::size_t l = 0; l < k.Lignes.size(); ++l) {
+        const auto &caryotype = k.Lignes[l].Caryotype;
+        if (!caryotype)
+            std::abort();
+        if (static_cast<int>(caryotype->ListeChromosomes.size()) != formule.Lignes[l].Nombre)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
@@ -48,6 +72,7 @@
     const AnalyseIscn a = AnalyseFormule(texte);
     if (!a.Valide()) {
         DansLeTexte(*a.Erreur, Size);
+        RienDeConstruit(CaryotypesDeFormule(texte, Humain()), Size);
         return 0;
     }
     if (const auto e = VerifieFormule(a.Formule, Reference()))
@@ -58,14 +83,17 @@
         std::abort();
     if (const auto e = VerifieFormule(b.Formule, Reference())) {
         DansLeTexte(*e, ecrite.size());
+        // The builder reads the very text this fault was found in.
+        RienDeConstruit(CaryotypesDeFormule(ecrite, Humain()), ecrite.size());
         return 0;
     }
     const CaryotypesFormule k = CaryotypesDeFormule(texte, Humain());
     if (k.Erreur && k.Erreur->Code != CodeErreur::PerteSansCopie &&
         k.Erreur->Code != CodeErreur::MarqueurSansPlus && k.Erreur->Code != CodeErreur::NonConstruit)
         std::abort();
-    for (std::size_t l = 0; l < k.Lignes.size(); ++l)
-        if (static_cast<int>(k.Lignes[l].Caryotype->ListeChromosomes.size()) != a.Formule.Lignes.at(l).Nombre)
-            std::abort();
+    if (k.Erreur)
+        RienDeConstruit(k, Size);
+    else
+        ToutConstruit(k, a.Formule);
     return 0;
 }
